The test that compares restored prefix caches with a whole-prompt pass checks the final prompt position only for keys, so wrong values there go unnoticed. It also keeps indexing the cached floats after finding a wrong cache length. The final position's values should be held to the same closeness as its keys, and a layer of the wrong size should fail cleanly without being read out of range.

For each layer, the test takes `k` and `v` from the call's cache and `ref_k` and `ref_v` from the whole-prompt pass. The first 39 positions, 8 floats each, are compared with `std::equal` for both pairs. The last loop covers indices 312 to 319, which are position 40's floats, but its body only compares `k[i]` with `ref_k[i]`. The counterpart for `v` is missing, so 8 value floats per layer are never looked at on either call. The logits check just above probably catches some faults of this kind indirectly, but it does not pin down what ends up in the cache, and the later decode steps read that cache.

The second weakness is the length check. `EXPECT_EQ(caches[layer].len(), 40U)` records a failure and carries on. `keys()` and `values()` return spans of `len * stride` floats, so a cache of 39 positions gives a span of 312 floats, and `k[312]` is already past its end. A restore that stops short would therefore produce an out-of-range access on top of the useful message, and a standard library with bounds checks could abort the whole test binary.

I could add a second `EXPECT_NEAR` for `v[i]` and turn the length check into an `ASSERT_EQ`. That would fix the symptoms, but the key and value comparisons would still be written out twice, which is how one half came to be forgotten. I prefer a small helper that takes one pair of spans and the number of floats that must be equal, and that is called once for keys and once for values. It asserts the sizes itself before it reads anything. A fatal assertion only leaves the helper, so the other span and the other layer are still checked. The `len()` expectation stays, because it states the expected count of 40 directly.

Take a cache whose value at index 312 is 0.0 where the whole pass has 0.5. Under the present lines every cache comparison in this loop still succeeds. With the helper, the comparison at index 312 fails, and the trace names the values, the call and the layer. For a cache of 39 positions, the helper stops at 312 against 320 floats and indexes nothing. A correct cache of 320 floats passes as before, with the first 312 compared for equality and the last 8 within 1e-5.

The tolerance has to stay for the last position, because on a hit it is computed again by a forward pass over fewer tokens, and the rounding may differ. Keys and values both come from a projection of the same hidden state with similarly sized weights, so 1e-5 should suit the values as well as it suits the keys. The test already runs a miss and then a hit, so both paths get the stronger check without a new case. Only test code is affected, and callers of the store notice nothing.

@@ -66,6 +66,19 @@
     return dynamic_cast<const PrefixCacheStore&>(*store);
 }
 
+// Checks one layer's cached keys or values against those of a whole-prompt pass: as many floats,
+// the first `restored` of them equal and the rest, which a forward pass computes again, close.
+void expect_cached_floats(const char* what, std::span<const float> got, std::span<const float> want,
+                          std::size_t restored) {
+    SCOPED_TRACE(what);
+    // Fatal, since the comparisons below would read past the end of a shorter span.
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_LE(restored, got.size());
+    const auto head = got.first(restored);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), want.begin()));
+    for (std::size_t i = restored; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "float " << i;
+}
+
 TEST(PrefixCacheStore, OpensWithTheEngineSettings) {
     TempFolder scratch;
     // Two levels that do not exist yet under the temp folder, so opening must create them.
@@ -160,15 +173,13 @@
         ASSERT_EQ(row->size(), 50U);
         for (std::size_t j = 0; j < 50; ++j) EXPECT_NEAR((*row)[j], last[j], 1e-5) << call;
         for (std::size_t layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << ", layer " << layer);
             EXPECT_EQ(caches[layer].len(), 40U);
-            const auto k = caches[layer].keys(), ref_k = whole[layer].keys();
-            const auto v = caches[layer].values(), ref_v = whole[layer].values();
-            // The 39 restored positions are the stored ones, bit for bit.
-            EXPECT_TRUE(std::equal(k.begin(), k.begin() + 39 * 8, ref_k.begin())) << call;
-            EXPECT_TRUE(std::equal(v.begin(), v.begin() + 39 * 8, ref_v.begin())) << call;
-            // The last position is computed again by the forward pass, so only closeness is
-            // required.
-            for (std::size_t i = 39 * 8; i < 40 * 8; ++i) EXPECT_NEAR(k[i], ref_k[i], 1e-5);
+            // The 39 restored positions are the stored ones, bit for bit. The last position is
+            // computed again by the forward pass, so only closeness is required, of its keys and
+            // of its values.
+            expect_cached_floats("keys", caches[layer].keys(), whole[layer].keys(), 39 * 8);
+            expect_cached_floats("values", caches[layer].values(), whole[layer].values(), 39 * 8);
         }
     }
     // Only the second call counts as a hit.
